The tests that load or paste inside a loop, over a table of cases or over every cut length of a saved block, cope badly with an error they do not expect. The exception leaves the loop, so the remaining cases do not run and the report no longer says which case or length raised it. An unexpected error should instead fail the test with its kind, its message and the case or length it belongs to, and the rest of the loop should still run. Which errors count as right must stay exactly as strict as now.

The loops in these tests call LoadGridText, LoadCellBlock, PasteText and PasteSelection once per case or per cut length. When such a call raises something the loop has no handler for, the exception leaves the loop and the whole test body. googletest then reports the description of the exception and marks the test as failed, so the failure is not lost. What is lost is the context, and every later iteration.

The context disappears because of how SCOPED_TRACE works. The trace is an object on the stack of the loop body, and unwinding destroys it before googletest catches the exception outside the test. The report therefore carries the message but not the case name. In a table of similar pastes, that leaves the reader guessing which text was on its way into the grid.

The loop over cut lengths is the worst case, because it has no trace at all. It loads every prefix of the saved bytes and catches only EReadError. Its own comment says that any other error ends the test. If some prefix raised EConvertError, the report would not give the length, and the length is the one fact needed to reproduce the fault.

The table test for LoadGridText is half way there. It maps EReadError to "read" and EConvertError to "convert" and compares the result with c.Error. It drops the message, though, so a "read" where "convert" is wanted does not say what the grid complained about. A third class of error still escapes.

I want one small function that runs an action and returns what was raised: a kind and the message. The kinds "read" and "convert" already exist in that table test, so I keep them, use an empty kind for no error, and use "other" for the rest. A single function also spares me from copying the same chain of handlers into five loops.

EXPECT_NO_THROW around the calls would be the obvious alternative. It would keep the trace alive, but it gives the loop no value to branch on. The cut loop needs three outcomes (loaded, refused with a read error, failed in another way), and the table test for LoadGridText needs the kind to compare. A returned value serves both of them and the plain cases too.

The order of the handlers matters little between EReadError and EConvertError, since neither derives from the other: EReadError comes from EStreamError and EConvertError directly from Exception. The general handler has to stand last. plat::Exception derives from std::exception and its what() returns its message, so one std::exception handler covers the library's errors and standard ones such as std::out_of_range. Something thrown that is not a std::exception still escapes to googletest, and I accept that.

Strictness must not slip. A bare EStreamError is not a read error today, because a handler for EReadError does not catch its base class, and it must not become one. It gets the kind "other", which matches neither "read" nor the empty kind, so each loop counts it as a failure. In the cut loop, anything that neither loads nor raises a read error goes into a list that has to be empty.

Take a cut at length 40 that raises EConvertError with the message "bad width". Under the present lines the exception escapes at length 40, lengths 41 and up are not tried, and the EXPECT_LE on the loaded count is not reached. Under the new lines the list holds "40 bytes: convert error raised: bad width", the loop goes on to the last prefix, and the EXPECT_EQ on the list fails and prints that entry.

Take a case of the LoadGridText table that expects "read" while the grid raises EConvertError with the message "bad count". At present the comparison shows "convert" against "read" and nothing else. Afterwards the same comparison fails with the same two words, followed by "convert error raised: bad count". The checks of ColCount, RowCount and the probed cell still run in both versions, because they are what shows whether a refused load left the grid alone.

In the paste loops and the block-placing loop I go on to the next case after an unexpected error. The picture of a grid whose paste broke off halfway would only add noise to a failure already recorded. In the block-placing test there is a stronger reason: ASSERT_TRUE on HasCellProperties returns from the whole test when it fails, so a load that raised would still take the remaining cases with it. PasteText also returns a count, which I keep in a variable starting at -1 and compare once the call is known to have finished.

The bound of two loaded prefixes per record in the cut loop stays as it is. I do want to know which prefixes loaded when it is exceeded, so I keep their lengths instead of a bare counter and print them on failure. The compared number is then the size of that list, which equals the old counter. The two comments saying that another error ends the test become false and need rewording.

The function itself deserves a short test, because five loops now rest on its answers. If it reported no error for an exception it had caught, those loops would lose the error's kind and message. The test should pin down that an action raising nothing gives an empty kind, that read and convert errors are named and keep their messages, and that both EStreamError and std::out_of_range come back as "other". It needs no grid, so it can stand outside the fixture.

None of this asks anything new of the grid. Every load and paste that passes today still passes, since a load without an error gives the empty kind and a refused prefix gives "read". The only difference shows when something goes wrong: the failure names its case or length, carries the error's message, and leaves the other iterations to report their own results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,51 @@
                   std::to_string(Origin.Y));
   }
 };
+
+// What an action raised: Kind is "" for no error, "read" for EReadError, "convert" for
+// EConvertError and "other" for any other standard exception.
+struct TRaised {
+  std::string Kind;
+  std::string Message;
+  // The whole outcome in words, for failure messages.
+  std::string Text() const { return Kind.empty() ? "no error raised" : Kind + " error raised: " + Message; }
+};
+
+// Runs Action and returns what it raised. Loops over cases load and paste through this: an error
+// that left the loop would end the test and take the case's trace with it.
+template <typename TAction>
+TRaised RaisedBy(TAction Action) {
+  try {
+    Action();
+  } catch (const plat::EReadError& e) {
+    return {"read", e.what()};
+  } catch (const plat::EConvertError& e) {
+    return {"convert", e.what()};
+  } catch (const std::exception& e) {
+    return {"other", e.what()};
+  }
+  return {"", ""};
+}
+
+TEST(StreamsClipboardErrors, AnErrorIsNamedByItsClassAndKeepsItsMessage) {
+  const TRaised none = RaisedBy([] {});
+  EXPECT_EQ(none.Kind, "");
+  EXPECT_EQ(none.Text(), "no error raised");
+  const TRaised read = RaisedBy([] { throw plat::EReadError("cut short"); });
+  EXPECT_EQ(read.Kind, "read");
+  EXPECT_EQ(read.Text(), "read error raised: cut short");
+  const TRaised convert = RaisedBy([] { throw plat::EConvertError("not a number"); });
+  EXPECT_EQ(convert.Kind, "convert");
+  EXPECT_EQ(convert.Text(), "convert error raised: not a number");
+  // The class EReadError derives from does not pass for a read error.
+  const TRaised stream = RaisedBy([] { throw plat::EStreamError("no room"); });
+  EXPECT_EQ(stream.Kind, "other");
+  EXPECT_EQ(stream.Text(), "other error raised: no room");
+  // Errors from outside the runtime's own classes are named too.
+  const TRaised standard = RaisedBy([] { throw std::out_of_range("past the end"); });
+  EXPECT_EQ(standard.Kind, "other");
+  EXPECT_EQ(standard.Text(), "other error raised: past the end");
+}
 
 // Every test starts with an empty clipboard, so nothing from an earlier test can be pasted.
 class StreamsClipboard : public testing::GridRowsTest {
@@ -249,7 +296,12 @@
     SCOPED_TRACE(c.Name);
     TExtStringGrid* g = Blank(3, 3);
     g->Navigation()->SetAllowClipboardRowGrow(c.RowGrow);
-    EXPECT_EQ(g->PasteText(1, 1, c.Text), c.Pasted);
+    int pasted = -1;
+    const TRaised raised = RaisedBy([&] { pasted = g->PasteText(1, 1, c.Text); });
+    EXPECT_EQ(raised.Kind, "") << raised.Text();
+    // A paste that broke off says nothing about the cells; the next case still runs.
+    if (!raised.Kind.empty()) continue;
+    EXPECT_EQ(pasted, c.Pasted);
     EXPECT_EQ(g->RowCount(), c.RowCount);
     EXPECT_EQ(Picture(g, {1, 0, 2, g->RowCount() - 1}), c.Shown);
   }
@@ -407,15 +459,9 @@
     TExtStringGrid* g = Blank(4, 4);
     g->SetCells(1, 1, "old");
     plat::TStringStream stream(c.Text);
-    std::string error;
-    try {
-      g->LoadGridText(stream);
-    } catch (const plat::EReadError&) {
-      error = "read";
-    } catch (const plat::EConvertError&) {
-      error = "convert";
-    }
-    EXPECT_EQ(error, c.Error ? c.Error : "");
+    const TRaised raised = RaisedBy([&] { g->LoadGridText(stream); });
+    EXPECT_EQ(raised.Kind, c.Error ? c.Error : "") << raised.Text();
+    // The grid is checked whatever was raised: a refused load must leave it alone.
     EXPECT_EQ(g->ColCount(), c.Cols);
     EXPECT_EQ(g->RowCount(), c.Rows);
     EXPECT_EQ(g->Cells(c.Probe.X, c.Probe.Y), c.ProbeText);
@@ -457,7 +503,10 @@
     // Cells land at their offset from the block's corner plus the point. Source (4,4) goes to (4 -
     // 2 + 5, 4 - 3 + 7) = (7,8), and its properties move there with OwnerCol 7, even when the
     // corner cell itself is empty.
-    target->LoadCellBlock({5, 7}, stream);
+    const TRaised raised = RaisedBy([&] { target->LoadCellBlock({5, 7}, stream); });
+    EXPECT_EQ(raised.Kind, "") << raised.Text();
+    // After an error the ASSERT below would end the test before the next case.
+    if (!raised.Kind.empty()) continue;
     EXPECT_EQ(Picture(target, {5, 7, 7, 8}), c.Placed);
     ASSERT_TRUE(target->HasCellProperties(7, 8));
     EXPECT_EQ(target->GetCellProperties(7, 8)->BrushColor(), 0x123456);
@@ -524,25 +573,29 @@
   const plat::String bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 
   TExtStringGrid* target = Blank(5, 5);
-  // A cut inside a record fails with the read error (any other error ends
+  // A cut inside a record fails with the read error (any other error fails
   // the test); only cuts at a record's end (or one byte after, the
   // reader's end rule) read as shorter blocks.
   std::size_t records = 0;
   // Counts the records by each occurrence of the four-byte marker the test looks for.
   for (std::size_t at = bytes.find("TPF0"); at != plat::String::npos; at = bytes.find("TPF0", at + 1)) ++records;
-  std::size_t loaded = 0;
-  // Every prefix of the saved bytes is loaded. Only a read error is caught, so any other error
-  // ends the test.
+  // The prefix lengths that loaded, and those that failed with another error than the read error.
+  std::vector<std::size_t> loaded;
+  std::vector<std::string> unexpected;
+  // Every prefix of the saved bytes is loaded. An error of another kind is kept with its length,
+  // so that the report says which cut to look at, and the longer prefixes are still tried.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     plat::TStringStream cut(bytes.substr(0, length));
-    try {
-      target->LoadCellBlock({0, 0}, cut);
-      ++loaded;
-    } catch (const plat::EReadError&) {
+    const TRaised raised = RaisedBy([&] { target->LoadCellBlock({0, 0}, cut); });
+    if (raised.Kind.empty()) {
+      loaded.push_back(length);
+    } else if (raised.Kind != "read") {
+      unexpected.push_back(std::to_string(length) + " bytes: " + raised.Text());
     }
   }
+  EXPECT_EQ(unexpected, std::vector<std::string>{}) << "cuts of a block of " << bytes.size() << " bytes";
   // At most two prefix lengths per record may load without an error.
-  EXPECT_LE(loaded, 2 * records);
+  EXPECT_LE(loaded.size(), 2 * records) << "lengths that loaded: " << ::testing::PrintToString(loaded);
 
   // A full-grid block whose widths do not match its count leaves the grid.
   plat::String wrong = bytes;
@@ -671,7 +724,10 @@
     // The selection is rows 1..5 of column 1, and smart paste extends the clipboard's values over
     // it.
     Select(g, 1, 1, 1, 5);
-    g->PasteSelection();
+    const TRaised raised = RaisedBy([&] { g->PasteSelection(); });
+    EXPECT_EQ(raised.Kind, "") << raised.Text();
+    // A series that broke off is not compared; the next case still runs.
+    if (!raised.Kind.empty()) continue;
     std::string column;
     for (int r = 1; r <= 5; ++r) column += (r > 1 ? " " : "") + g->Cells(1, r);
     // For example, 2 and 5 step by 3 to give 8, 11, 14. 1/31 to 2/29 is 29 days, giving 3/29,
